When a widget in a flow row is hidden, the row still lays out around it. The spacing that belonged to the hidden widget stays, so its neighbours stand too far apart or wrap too early. If the hidden widget is the last one, the last visible widget no longer moves to the right end. Hidden widgets, and nested layouts that contain only hidden widgets, should take no room and no spacing in placement, height, size hint or minimum size. Spacers must keep their room. With nothing to show, the minimum size should be just the margins.

The root of the problem is that the layout treats every entry of items_ as something to place. Arrange walks all the indices, asks each item for its sizeHint and gives it a position. sizeHint and minimumSize iterate over the same complete list. None of these places asks whether an item is currently shown.

Qt hides part of this, which makes the fault easy to miss. The QLayoutItem that wraps a hidden widget returns a size hint of zero by zero and ignores setGeometry, so no hole as wide as the widget appears. The spacing around it is a different matter: the layout adds gap_ itself, once per item, and a zero-width item still gets its share.

Take an area 100 wide, a gap of 4, and three widgets with hinted widths of 40, 50 and 54, all 20 high, with the middle one hidden. Today the running width is 40 after the first widget and 44 after the hidden one. The third then needs 44 + 4 + 54 = 102, so it opens a second line and the height becomes 20 + 4 + 20 = 44. Without the hidden widget the sum is 40 + 4 + 54 = 98, which fits, and a single line of height 20 is enough.

The right end suffers in another way. Arrange picks the right-aligned item with i == items_.size() - 1, which is a position in the full list. With widths 40 and 50 followed by a hidden widget, the hidden one owns that position, and the 50-wide widget stays at x = 44. It should start at 50, so that it ends at the right edge of the 100. A hidden last item can even open a line of its own: after one widget of width 98, 98 + 4 + 0 exceeds 100, and the row grows by a gap of 4 below its only visible line.

I want the filter to run before any arithmetic, not as a special case inside each step. If Arrange merely skipped hidden items in its loops, the first and last fields of Line would still refer to the full list, and the right-end test would need a separate search for the last visible index. A list that contains only the participating items, each paired with its size hint, lets the line breaking and the placement keep their present structure. Only the list they index changes. It also means one sizeHint call per item in each Arrange pass, where a placing pass makes two today.

The test for participation is QLayoutItem::isEmpty. It is better than asking a widget whether it is hidden, because it also covers a nested layout whose widgets are all hidden, and such a layout can still report its own margins as a size. It also respects a size policy that retains the size while hidden: Qt does not call that widget empty, so it keeps its place and its spacing.

Spacers need care. QSpacerItem returns true from isEmpty, yet its only job is to occupy room. A bare isEmpty check would therefore drop every spacer that reaches the layout through addItem, which is a change nobody wants. The check has to accept an item that is either not empty or has a non-null spacerItem(). In Qt, spacerItem() is not a const member, so the loop in minimumSize has to iterate over non-const pointers. That works in a const method, because only the list is const and not the items it points to.

minimumSize has a trap of its own. It starts from a default-constructed QSize, which is -1 by -1. Today a hidden widget contributes zero by zero and lifts that to zero, but once hidden items are skipped, a row with everything hidden would return the margins minus one. Starting from QSize(0, 0) avoids this. The same change corrects a layout without any items, which returns -1 by -1 with zero margins at present and will return 0 by 0.

sizeHint can use the same filtered list. For the widths 40, hidden and 50 it returns 98 today, because the hidden item adds one gap of 4, and it will return 94. Its result will then agree with the width at which Arrange keeps those two widgets on one line.

With every item hidden, the filtered list is empty, no Line is created, and the return expression in Arrange already yields only the top and bottom margins in that case. I only want its comment to say so. The items themselves stay in items_, so ownership, count and the indices for itemAt and takeAt are unaffected, and a widget that is shown again returns to its old position.

All of this fits in file-local helpers, so the class declaration needs no change. The row created in the settings window with a gap of 4 gets the same placement as now while all its widgets are visible, because then the filtered list contains the same items in the same order. Hiding or showing a child makes Qt invalidate the parent layout, so I expect no extra trigger to be necessary.

A test should pin down the 40, hidden, 54 case at width 100: a height of 20, the first widget at x = 0 and the last at x = 46. It should also check that 40 and 50 followed by a hidden widget put the 50-wide one at x = 50, and that showing the hidden widget brings back its room. Two more cases are worthwhile: a spacer between two widgets that keeps its width, and a row with everything hidden whose minimum size equals its margins.

@@ -2,10 +2,41 @@
  * Wraps items into lines of varying height. Arrange serves both measuring (heightForWidth) and
  * placing (setGeometry), so the height asked for and the final positions follow the same line
  * breaks. The layout owns the items until takeAt hands one out.
+ *
+ * Hidden items take neither room nor spacing. They stay in the list under their index, so an item
+ * that is shown again returns to its old position.
  */
 #include "settings/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item that takes part in the layout, with the size it asks for.
+struct TShownItem {
+    QLayoutItem *item = nullptr;
+    QSize size;
+};
+
+// A hidden widget, and a layout that holds only hidden widgets, report themselves as empty. A
+// spacer does so as well, although taking room is its whole job, so it is let through.
+bool TakesRoom(QLayoutItem *item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that take room, in the order of the list. A widget whose size policy retains its size
+// while hidden is not empty to Qt, so it is among them.
+QList<TShownItem> ShownItems(const QList<QLayoutItem *> &items) {
+    QList<TShownItem> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (TakesRoom(item))
+            shown.append(TShownItem{item, item->sizeHint()});
+    }
+    return shown;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -27,21 +58,25 @@
     return items_.takeAt(index);
 }
 
-// Each item may stand alone on its line, so the widest item sets the minimum width.
+// Each shown item may stand alone on its line, so the widest of them sets the minimum width.
 QSize TFlowLayout::minimumSize() const {
-    QSize size;
-    for (const QLayoutItem *item : items_)
-        size = size.expandedTo(item->minimumSize());
+    // A default QSize is -1 by -1, which would remain when no item is shown.
+    QSize size(0, 0);
+    for (QLayoutItem *item : items_) {
+        if (TakesRoom(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize TFlowLayout::sizeHint() const {
-    // One line: every item side by side.
+    // One line: every shown item side by side.
+    const QList<TShownItem> shown = ShownItems(items_);
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : items_) {
-        const QSize s = item->sizeHint();
+    for (const TShownItem &entry : shown) {
+        const QSize s = entry.size;
         width += s.width() + (width > 0 ? gap_ : 0);
         height = qMax(height, s.height());
     }
@@ -56,6 +91,9 @@
 
 int TFlowLayout::Arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Line breaks and positions count only these, so a hidden item leaves no gap behind.
+    const QList<TShownItem> shown = ShownItems(items_);
+    // first and last are indices into shown, not into items_.
     struct Line {
         int first = 0;
         int last = -1; // inclusive
@@ -64,8 +102,8 @@
     QList<Line> lines;
     Line line;
     int x = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        const QSize s = items_[i]->sizeHint();
+    for (int i = 0; i < shown.size(); ++i) {
+        const QSize s = shown[i].size;
         // With a width of 100, a gap of 4 and items of 40, 50 and 30: 40 + 4 + 50 = 94 fits, 94 +
         // 4 + 30 = 128 does not, so the third item opens a new line. The first test lets an item
         // wider than the area stay on an empty line.
@@ -86,19 +124,22 @@
         if (apply) {
             int lx = area.left();
             for (int i = l.first; i <= l.last; ++i) {
-                const QSize s = items_[i]->sizeHint();
+                const QSize s = shown[i].size;
                 int itemX = lx;
+                // The last shown item goes to the right end, even if hidden items follow it.
                 // QRect::right() is one less than left plus width, hence the + 1. qMax keeps the
                 // last item off its neighbour when the line is full.
-                if (i == items_.size() - 1)
+                if (i == shown.size() - 1)
                     itemX = qMax(lx, area.right() + 1 - s.width());
-                items_[i]->setGeometry(QRect(QPoint(itemX, y + (l.height - s.height()) / 2), s));
+                shown[i].item->setGeometry(
+                    QRect(QPoint(itemX, y + (l.height - s.height()) / 2), s));
                 lx += s.width() + gap_;
             }
         }
         y += l.height + gap_;
     }
     const QMargins m = contentsMargins();
-    // The loop adds a gap after the last line too, so one is taken off.
+    // The loop adds a gap after the last line too, so one is taken off. With no item shown there
+    // are no lines, and only the margins remain.
     return (lines.isEmpty() ? 0 : y - gap_ - area.top()) + m.top() + m.bottom();
 }
